The trend history tests leave several documented rules unchecked. No test reaches the limit on the number of lines or checks how many rows were left out. None checks that mapped lines survive a new map order, that an unread item is passed over, or how named and unnamed polls mix. Decimation is tried on 1000 samples at most, and not at exactly two samples per bucket or on an empty line. Add checks for these rules, for the four Modbus tables side by side, and for trimming and address boundaries, so that a regression shows up here. Keep the existing checks.

These tests are the written contract of `TrendHistory`, so a rule that no check reaches can break silently. The class promises more than the checks ask of it. It charts at most `kMaxLines` lines and returns how many rows it left out. It follows mapped items by name, so that a reordered map keeps its lines. It also reduces a long line for drawing without losing the extremes. I want each of these promises to fail here first, not in the chart window.

The line limit is the clearest gap. The limit is 20, and the number `Follow` returns is probably what the chart uses to tell the user that rows are missing. I follow 25 rows of one reply and expect a return of 5, with lines from 40001 to 40020. I then call `Follow` again on the full chart. A row already followed and a row outside the table must not count as left out, because the limit is not what excludes them. New rows, and the same row of another device, must count.

The full chart still has to work, so the same test ends with an `Add` and checks the newest sample of every line. The values start at 101, so the line at index 19 must hold 120. This also catches a limit that is applied while lines and rows go out of step.

For trimming, the present cases either have the span bind after many samples or have the capacity bind. I add replies 1001 ms apart with a 1000 ms span. Four replies end at 3003, the oldest allowed time is 2003, and the sample at 2002 goes, so one sample remains. A capacity of 1 with 50 replies 100 ms apart keeps only the sample at 4900. Both are plain rows in the existing case table, so the loop needs no change.

The case table for replies gets the same kind of boundary. The followed addresses are 40003 and 40006. A reply of five registers from offset 1 ends at 40005 and feeds only the first line. A reply from offset 6 starts exactly on the second line. A reply of offsets 4 and 5 lies between them and feeds neither. An off-by-one error at either end of the range check would show in one of these rows.

The four tables deserve a test of their own, because offset 1 exists in each of them and only the read function separates the keys. I follow offset 1 of functions 1 to 4, add one reply for each, and expect exactly one sample per line. The addresses are 00001, 10001, 40001 and 30001 in function order. After the last reply, which is function 4, only 30001 is without the not polled mark.

Decimation has a threshold that no present case sits on: samples are reduced only when there are more than two per bucket. Flat values make the difference visible, because a reduced flat bucket yields one point. Four sevens over 0 to 3 with two buckets must all come back. Five sevens over 0 to 4 have a bucket width of 2, so they give the points at 0, 2 and 4. With varied values, both paths could return the same list and the check would prove little.

The existing empty range case has a neighbour only before the range. I add one with a neighbour only after it, one with a neighbour on each side, and a line without samples. For samples at 0, 40 and 80 and the range 50 to 70, the result is the samples at 40 and 80, so that the drawn line crosses the window. The comment that says only the last sample before the range is kept would then be too narrow, so I reword it.

The larger decimation test uses a line of `kCapacity` samples, 100 ms apart, drawn in 400 buckets over 1,800,000 ms. The bucket width is 4500 ms. Each range touches 401 buckets, so at most 802 points plus the two neighbours, 804 in all, may come back. That bound is the reason the function exists, since a redraw must not grow with the history.

The same test also covers scrolling. Buckets lie on multiples of their width, so moving the window by 1200 ms must not change the points of a bucket that both windows cover whole. There are 399 such buckets, from 904500 up to 2700000. The values repeat only every 1000 samples while a bucket holds 45, so each bucket has one distinct lowest and one distinct highest, which makes 798 points. If buckets started at the left edge of the window instead, the two lists would differ and the chart would flicker as it scrolls.

The mapped cases need tables that `MapCycle` cannot build today, because it fixes three items in one order and gives each a raw value. I could write a second builder beside it, but the CSV and parsing would then exist twice. Instead I move that part into a helper that takes the map rows and the raw registers, and `MapCycle` becomes a call to it with the same three items. Its signature and its tables stay the same, so the existing mapped tests are unaffected.

With that helper, the order test follows Flow and Level, then adds a cycle whose map lists Level, Name and Flow. Flow must go from 12.3 to 25.0 and Level from 7 to 8. An implementation that remembered row numbers would put Level's 8 into Flow. Following the reordered rows again must add no line, and a map without Level must mark it as not polled while keeping its two samples. An item whose raw list is empty must be passed over by `Follow` and accepted once a later cycle has read it.

For polls, the present test covers two named polls only. `Add` skips a line only when both sides carry a name and the names differ, so the two mixed combinations matter. A reply without a poll name feeds Block's line with 8 and marks Tank's Level as not polled. Tank's next own reply clears that mark and leaves Block alone. A line followed without a poll name takes a sample from a reply named Block.

I limit the expectations to what the class documents. For example, I do not check what `Add` does to a followed mapped item that a later cycle fails to read, because its description does not settle that. The new checks should pass with the program as it stands. If one fails, I would first compare it with the documented rule before touching either side.

@@ -3,10 +3,11 @@
  * lines, each tied to a device, a table, an address and an optional poll name, and each later Add
  * appends a sample to every line whose item the reply holds. Samples are trimmed to a span of time
  * and to a capacity, whichever binds first, and Decimate reduces a time range to each bucket's
- * lowest and highest. Reply builds a coil, discrete, input or holding reply through a master
- * filled by hand, and MapCycle builds one read by a register map, whose items are followed by name
- * in shown units. A line gets samples only once it is followed, so each test follows before it
- * adds.
+ * lowest and highest. The chart holds a limited number of lines, and Follow tells how many rows it
+ * left out for that. Reply builds a coil, discrete, input or holding reply through a master filled
+ * by hand. MapOf builds a table read by a register map of any items, and MapCycle one of three
+ * fixed items; mapped items are followed by name in shown units. A line gets samples only once it
+ * is followed, so each test follows before it adds.
  */
 #include "session/TrendHistory.h"
 
@@ -16,7 +17,11 @@
 
 #include "support/DetachedMaster.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -72,6 +77,8 @@
   const Case cases[] = {
       {1000, 100, 100, 50, 11, 3900},  // 4900 back to 3900, both ends kept
       {1000, 5, 100, 50, 5, 4500},     // the capacity first
+      {1000, 1, 100, 50, 1, 4900},     // room for the newest only
+      {1000, 100, 1001, 4, 1, 3003},   // 2002 is 1 ms older than the span allows
       {TrendHistory::kSpanMs, TrendHistory::kCapacity, 100, 72000, 36000, 3600000},  // 2 h at 10/s
       {TrendHistory::kSpanMs, TrendHistory::kCapacity, 1000, 7200, 3601, 3599000},   // 2 h at 1/s
       {TrendHistory::kSpanMs, TrendHistory::kCapacity, 10, 400000, 36000, 3640000},  // 100/s
@@ -102,6 +109,11 @@
       {"another length", 1, Reply(3, 1, Count(4, 201)), {203, 0xFFFF}, {"40003", "40006 (not polled)"}},
       {"another offset", 1, Reply(3, 5, Count(3, 305)), {0xFFFF, 306}, {"40003 (not polled)", "40006"}},
       {"input registers", 1, Reply(4, 1, Count(10, 1)), {0xFFFF, 0xFFFF},
+       {"40003 (not polled)", "40006 (not polled)"}},
+      // The reply's range ends just before 40006, starts right on it, or lies between the lines.
+      {"up to offset 5", 1, Reply(3, 1, Count(5, 501)), {503, 0xFFFF}, {"40003", "40006 (not polled)"}},
+      {"from offset 6", 1, Reply(3, 6, Count(2, 606)), {0xFFFF, 606}, {"40003 (not polled)", "40006"}},
+      {"offsets 4 and 5", 1, Reply(3, 4, Count(2, 704)), {0xFFFF, 0xFFFF},
        {"40003 (not polled)", "40006 (not polled)"}},
       {"another device", 2, Reply(3, 1, Count(10, 1)), {0xFFFF, 0xFFFF},
        {"40003 (not polled)", "40006 (not polled)"}},
@@ -132,6 +144,7 @@
   TrendHistory history;
   // Coil row 1 is offset 2, captioned 00002.
   history.Follow(Reply(1, 1, {1, 0, 1}), 4, {1});
+  EXPECT_EQ(history.latest(), 0) << "following is no reply";
   history.Add(Reply(1, 1, {0, 1, 1}), 4, 2000);
   // Worked: at 1500, earlier than the sample at 2000, the value 0 is stored at time 2000.
   history.Add(Reply(1, 1, {1, 0, 1}), 4, 1500);
@@ -153,6 +166,51 @@
   EXPECT_EQ(history.Caption(history.lines()[0]), "00002 (device 4)") << "taken with one poll on the line";
 }
 
+// Offset 1 exists in each of the four tables; the read function tells the lines apart.
+TEST(trend_history, the_four_tables_have_lines_of_their_own) {
+  // By read function, 1 to 4: coils, discrete inputs, holding registers, input registers.
+  const char* const addresses[] = {"00001", "10001", "40001", "30001"};
+  const std::uint16_t values[] = {0, 1, 3, 4};
+  TrendHistory history;
+  for (int f = 1; f <= 4; ++f) EXPECT_EQ(history.Follow(Reply(f, 1, {1}), 1, {0}), 0u) << f;
+  ASSERT_EQ(history.lines().size(), 4u);
+  for (int f = 1; f <= 4; ++f) history.Add(Reply(f, 1, {values[f - 1]}), 1, 1000 * f);
+  for (int f = 1; f <= 4; ++f) {
+    const TrendLine& line = history.lines()[static_cast<std::size_t>(f - 1)];
+    EXPECT_EQ(line.address, addresses[f - 1]);
+    EXPECT_EQ(line.samples, (std::deque<TrendSample>{{1000 * f, double(values[f - 1])}})) << f;
+    // The last reply was of function 4, so the other three lines are no longer polled.
+    EXPECT_EQ(history.Caption(line), std::string(addresses[f - 1]) + (f == 4 ? "" : " (not polled)"));
+  }
+}
+
+TEST(trend_history, follows_no_more_lines_than_the_limit) {
+  const int limit = static_cast<int>(TrendHistory::kMaxLines);
+  const ResponseTable table = Reply(3, 1, Count(limit + 5, 101));
+  std::vector<int> rows(static_cast<std::size_t>(limit + 5));
+  std::iota(rows.begin(), rows.end(), 0);
+  TrendHistory history;
+  EXPECT_EQ(history.Follow(table, 1, rows), 5u);
+  ASSERT_EQ(history.lines().size(), TrendHistory::kMaxLines);
+  EXPECT_EQ(history.lines().front().address, "40001");
+  EXPECT_EQ(history.lines().back().address, std::to_string(40000 + limit));
+
+  // On a full chart, only rows that would have made a line count as left out: not those followed
+  // already, and not those outside the table.
+  EXPECT_EQ(history.Follow(table, 1, {0, limit - 1, limit + 5, -1}), 0u);
+  EXPECT_EQ(history.Follow(table, 1, {0, limit, limit + 1}), 2u);
+  EXPECT_EQ(history.Follow(table, 2, {0}), 1u) << "the same row of another device";
+  EXPECT_EQ(history.lines().size(), TrendHistory::kMaxLines);
+
+  // The lines of a full chart still get their samples, each its own: 101 for the first row.
+  history.Add(table, 1, 1000);
+  for (int i = 0; i < limit; ++i) {
+    const auto& samples = history.lines()[static_cast<std::size_t>(i)].samples;
+    ASSERT_EQ(samples.size(), 1u) << i;
+    EXPECT_EQ(samples.back(), (TrendSample{1000, double(101 + i)})) << i;
+  }
+}
+
 TEST(trend_history, decimation_keeps_each_buckets_lowest_and_highest) {
   // Builds one sample per value, at times 0, step, 2 step and so on.
   const auto samples = [](const std::vector<std::uint16_t>& values, std::int64_t step) {
@@ -183,29 +241,78 @@
        {{0, 20}, {100, 20}, {200, 20}, {300, 20}, {437, 500}, {438, 3}, {500, 20}, {600, 20}, {700, 20},
         {800, 20}, {900, 20}}},
       {"nothing in range", samples({1, 2}, 10), 100, 200, 4, {{10, 2}}},
+      {"a range before the first", std::deque<TrendSample>{{50, 4}, {60, 5}}, 0, 40, 4, {{50, 4}}},
+      {"a range between two", samples({1, 2, 3}, 40), 50, 70, 4, {{40, 2}, {80, 3}}},
+      {"no samples", {}, 0, 40, 4, {}},
+      // Flat values tell the two apart: unreduced they all stay, reduced each bucket gives one.
+      {"two for each bucket: all", samples({7, 7, 7, 7}, 1), 0, 3, 2, {{0, 7}, {1, 7}, {2, 7}, {3, 7}}},
+      {"one more than that: reduced", samples({7, 7, 7, 7, 7}, 1), 0, 4, 2, {{0, 7}, {2, 7}, {4, 7}}},
   };
   // Worked: over 0 to 11, two buckets split at 6, and each gives its lowest and highest in time
   // order. Over 3 to 11 the buckets are 4 wide and start at 0, 4 and 8, so the range touches three
   // of them, and the sample at 2 is added as the neighbour before the range. A flat bucket gives
-  // one point, its first. With nothing in range, only the last sample before the range is kept.
+  // one point, its first. With nothing in range, the samples just before and just after it are
+  // kept, as far as there are any.
   for (const Case& c : cases) {
     EXPECT_EQ(TrendHistory::Decimate(c.in, c.from, c.to, c.buckets), c.out) << c.what;
   }
 }
 
+// A full line is reduced to what a redraw can afford, and scrolling does not change the points of
+// the buckets that stay in view.
+TEST(trend_history, decimation_of_a_full_line_stays_small_and_steady) {
+  // An hour at 10 per second. The values repeat only after 1000 samples, so the 45 samples of a
+  // bucket below all differ.
+  std::deque<TrendSample> full;
+  const int count = static_cast<int>(TrendHistory::kCapacity);
+  for (int i = 0; i < count; ++i) full.push_back({std::int64_t{i} * 100, double(i * 919 % 1000)});
+
+  // Worked: 1,800,000 ms in 400 buckets makes them 4500 ms wide. Each range touches 401 of them,
+  // which give at most 802 points, and the neighbours on both sides make it 804. Both ranges cover
+  // the 399 buckets from 904,500 to 2,700,000 whole, which give two points each.
+  const int buckets = 400;
+  const std::int64_t range = 1800000;
+  std::vector<std::vector<TrendSample>> inner;
+  for (const std::int64_t from : {900000, 901200}) {
+    const std::vector<TrendSample> points = TrendHistory::Decimate(full, from, from + range, buckets);
+    ASSERT_FALSE(points.empty()) << from;
+    EXPECT_LE(points.size(), 804u) << from;
+    EXPECT_EQ(points.front().ms, from - 100);
+    EXPECT_EQ(points.back().ms, from + range + 100);
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                               [](const TrendSample& a, const TrendSample& b) { return a.ms < b.ms; }))
+        << from;
+    inner.emplace_back();
+    std::copy_if(points.begin(), points.end(), std::back_inserter(inner.back()),
+                 [](const TrendSample& s) { return s.ms >= 904500 && s.ms < 2700000; });
+  }
+  EXPECT_EQ(inner[0].size(), 798u);
+  EXPECT_TRUE(inner[0] == inner[1]) << "the points moved with the range";
+}
+
 namespace {
 
-// The table of a cycle read by map: Flow (l/s, scale 0.1), Level (m), Name (a string).
-ResponseTable MapCycle(std::uint16_t flow, std::uint16_t level, const char* unit = "m") {
+// Rows of a CSV map, an item each: Flow (l/s, scale 0.1), Level (m unless told), Name (a string).
+const char kFlowRow[] = "Flow,holding,1,uint16,0.1,l/s";
+const char kNameRow[] = "Name,holding,3,string:1,,";
+std::string LevelRow(const char* unit = "m") { return std::string("Level,holding,2,uint16,,") + unit; }
+
+// The table of a cycle read by a map of these rows. raw holds one register list per item, in map
+// order; an empty list is an item that was not read.
+ResponseTable MapOf(const std::vector<std::string>& items, const std::vector<std::vector<std::uint16_t>>& raw) {
+  std::string csv = "name,table,address,type,scale,unit\n";
+  for (const std::string& item : items) csv += item + "\n";
   RegisterMap map;
   std::string error;
-  const std::string csv = std::string("name,table,address,type,scale,unit\nFlow,holding,1,uint16,0.1,l/s\n"
-                                      "Level,holding,2,uint16,,") + unit + "\nName,holding,3,string:1,,\n";
   EXPECT_TRUE(ParseMap(csv, "map.csv", map, error)) << error;
   MapReading reading;
-  // One raw register list per map item, in map order: Flow, Level and the one-register Name.
-  reading.raw = {{flow}, {level}, {0x4142}};
+  reading.raw = raw;
   return MakeMapTable(map, reading, WordOrder::LowFirst);
+}
+
+// The table of a cycle read by the map of Flow, Level and Name, in that order.
+ResponseTable MapCycle(std::uint16_t flow, std::uint16_t level, const char* unit = "m") {
+  return MapOf({kFlowRow, LevelRow(unit), kNameRow}, {{flow}, {level}, {0x4142}});
 }
 
 }  // namespace
@@ -249,6 +356,40 @@
   }
 }
 
+// A mapped line belongs to its item, wherever the map lists it.
+TEST(trend_history, a_new_map_order_keeps_the_lines) {
+  TrendHistory history;
+  history.Follow(MapCycle(123, 7), 1, {0, 1});
+  history.Add(MapCycle(123, 7), 1, 1000);
+  // Level is now the first row and Flow the last; both are followed already.
+  const ResponseTable turned = MapOf({LevelRow(), kNameRow, kFlowRow}, {{8}, {0x4142}, {250}});
+  EXPECT_EQ(history.Follow(turned, 1, {0, 2}), 0u);
+  ASSERT_EQ(history.lines().size(), 2u);
+  history.Add(turned, 1, 2000);
+  const auto& flow = history.lines()[0].samples;
+  ASSERT_EQ(flow.size(), 2u);
+  EXPECT_DOUBLE_EQ(flow[0].value, 12.3);
+  EXPECT_DOUBLE_EQ(flow[1].value, 25.0);
+  EXPECT_EQ(history.lines()[1].samples, (std::deque<TrendSample>{{1000, 7}, {2000, 8}}));
+
+  // A map that no longer has Level leaves its line with the samples it got.
+  history.Add(MapOf({kFlowRow}, {{10}}), 1, 3000);
+  EXPECT_EQ(history.Caption(history.lines()[0]), "Flow");
+  EXPECT_EQ(history.Caption(history.lines()[1]), "Level (not polled)");
+  EXPECT_EQ(history.lines()[1].samples.size(), 2u);
+}
+
+// An item that was not read has no number to follow until a cycle reads it.
+TEST(trend_history, an_item_not_read_is_passed_over) {
+  TrendHistory history;
+  EXPECT_EQ(history.Follow(MapOf({kFlowRow, LevelRow()}, {{}, {7}}), 1, {0, 1}), 0u);
+  ASSERT_EQ(history.lines().size(), 1u);
+  EXPECT_EQ(history.Caption(history.lines()[0]), "Level");
+  EXPECT_EQ(history.Follow(MapCycle(123, 7), 1, {0, 1}), 0u);
+  ASSERT_EQ(history.lines().size(), 2u);
+  EXPECT_EQ(history.Caption(history.lines()[1]), "Flow");
+}
+
 // With polls named, a reply of one poll leaves the lines of another as they are.
 TEST(trend_history, a_reply_of_another_poll_leaves_a_line_alone) {
   TrendHistory history;
@@ -262,4 +403,20 @@
   // it belongs to another poll.
   EXPECT_EQ(history.lines()[0].samples.size(), 1u);
   EXPECT_EQ(history.lines()[1].samples.back(), (TrendSample{2000, 6}));
-}
+
+  // A reply with no poll named counts for every line: it feeds Block's and lacks Tank's item.
+  history.Add(Reply(3, 1, {8, 9}), 1, 3000);
+  EXPECT_EQ(history.lines()[1].samples.back(), (TrendSample{3000, 8}));
+  EXPECT_EQ(history.Caption(history.lines()[0]), "Tank Level (not polled)");
+  // Tank's own next reply clears the mark and leaves Block's line alone.
+  history.Add(MapCycle(10, 3), 1, 4000, "Tank");
+  EXPECT_EQ(history.Caption(history.lines()[0]), "Tank Level");
+  EXPECT_EQ(history.lines()[0].samples, (std::deque<TrendSample>{{1000, 2}, {4000, 3}}));
+  EXPECT_EQ(history.lines()[1].samples.back(), (TrendSample{3000, 8}));
+
+  // A line taken with no poll named is fed by the reply of a named one.
+  TrendHistory unnamed;
+  unnamed.Follow(Reply(3, 1, {4, 5}), 1, {1});
+  unnamed.Add(Reply(3, 1, {6, 7}), 1, 1000, "Block");
+  EXPECT_EQ(unnamed.lines()[0].samples, (std::deque<TrendSample>{{1000, 7}}));
+}
